The loopback test server ignores a Range header, so a GET on a registered path returns the whole body with its registered status. A test therefore cannot check how a client resumes a broken download. A response that lists "Accept-Ranges: bytes" among its extra headers and has status 200 should answer a single byte range with 206 and just those bytes, or with 416 when the range lies outside the body. If-Range should be respected, so that a stale client gets the full body. Other responses keep their content, though 206 and 416 should carry their standard reason phrases.

For a GET on a registered path, the handler copies the stored `Response` out of `m_routes` and sends it as it is. The only part of the request it uses is the request line, which is split into words just before `buffer->clear()` throws the rest away. A Range header is therefore received and then discarded without being looked at.

This matters because the server stands in for a download host. The updater tests serve an archive from it as `application/gzip`, and a client that fetches archives is exactly the kind that may want to continue a broken transfer. With the present lines, a test can only show such a client a server that refuses to resume, never one that cooperates.

Take a route whose body is the ten bytes `0123456789` and a request carrying `Range: bytes=4-`. Today the answer is status 200, a Content-Length of 10 and all ten bytes. With the new lines, and with the route opted in, the answer is status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`.

The first design question is whether ranges should work on every route. I prefer an opt-in, because a test may rely on getting the full body whatever the client sends, and a server that ignores ranges is itself a case worth simulating. `Response` already has a list of extra header lines, and HTTP already has a header for this announcement. A route that lists `Accept-Ranges: bytes` therefore both advertises the feature and enables it, and what the server claims always agrees with what it does.

A dedicated boolean in `Response` would be the obvious alternative. It would need a change to the type's declaration, though, and it would allow a route to honour ranges without announcing them, or the reverse. Reading the header line avoids both problems, and the tests that use the server today keep compiling unchanged.

The opt-in check and the request check need the same operation, which is finding a named line in a list of header lines. I write one helper, `headerValue`, that compares names without regard to case and trims the value. The request block is split on the newline character alone, so each line may still end in a carriage return, and the trimming removes it. The request line is also an element of that list, but this is harmless, because the text before its first colon, if it has one, is not a header name.

The header lines have to be captured before `buffer->clear()` runs, since the range is applied only after the route lookup. I use `buffer->left(end)`, where `end` is the position of the blank line that closes the header block. A request with no headers gives a list holding only the request line, so the lookup finds no Range and the response stays whole.

For the range itself I accept the three single-range forms: `bytes=4-6`, `bytes=4-` and `bytes=-3`. On the ten-byte body they give bytes 4 to 6, 4 to 9 and 7 to 9. A last position beyond the body is cut to the final byte, so `bytes=8-50` gives `89` and `Content-Range: bytes 8-9/10`. A suffix longer than the body selects the whole body, still as a 206.

Anything I cannot read as a single range is ignored, and the complete response goes out. HTTP allows a server to ignore a Range header, so this is a legitimate answer and not an invented error. It covers an unknown unit, a last position below the first, and a list such as `bytes=0-1,4-5`. The list needs no special check: everything after the first dash is `1,4-5`, which does not convert to a number. Multipart answers would be far more machinery than a resuming client needs.

A range that is well formed but starts at or after the end is a different case. `bytes=10-` on the ten-byte body is what a client sends when it already has everything, and it should get 416, an empty body and `Content-Range: bytes */10`. The comparison has to be `first >= size`, because position 9 is the last valid one. A suffix of zero leads to the same place, since `first` then equals the size, and any readable range on an empty body does too.

If-Range belongs to the same feature. A client sends it so that it does not join the beginning of an old file to the end of a new one, and a server that ignored it would make that protection impossible to test. I compare its value with the route's own ETag and Last-Modified lines and leave the response whole when neither matches. The comparison is on exact text, which is enough for fixed responses whose headers the test writes itself.

I apply ranges only when the registered status is 200. Slicing the body of a registered 500 or turning a redirect into a 206 would hide what the test set up. The call sits in the branch for a GET on a known path, so the plain-text 404 answer is not touched either. Because the function works on the local copy taken from `m_routes`, the stored body stays complete for the next request.

The code that writes the head needs no new logic. Content-Length is computed from `response.body.size()`, which is already the size of the slice by then, and Content-Range is appended to `response.headers`, which the existing loop writes out. A slowed-down body should probably work as well, since the slice replaces `response.body` before anything is sent. The one addition is in `reasonPhrase`, where 206 and 416 would otherwise go out with the phrase `Status`. A test that registers either status by hand also gets the proper phrase, which is a visible but harmless difference.

A test should pin down the status, Content-Range and body for `bytes=4-`, `bytes=4-6` and `bytes=-3`, and then the 416 answer for `bytes=10-`. It should also send the same Range to a route without the Accept-Ranges line and expect 200 with all ten bytes, because the opt-in is what protects existing tests. Finally, one request with a matching If-Range and one with a stale value should give 206 and 200 respectively.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed responses over HTTP/1.1 on loopback for tests, keyed by exact request path.
  * handleConnection gives each socket a shared buffer and answers once the header block is
- * complete, without reading any body. A GET on a registered path returns its Response, and
+ * complete, without reading any body. A GET on a registered path returns its Response, or only the
+ * bytes a Range header asks for when that Response lists "Accept-Ranges: bytes", and
  * anything else gets a plain-text 404. Every requested path is recorded in order. serve and
  * redirect fill the route table, clear empties both the table and the record, and stop closes the
  * listener and aborts the child sockets.
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantaro::tests {
 
 namespace {
@@ -23,15 +27,91 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the first "Name: value" line with this name, in any letter case; empty when there is none.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A byte position or count from a Range header; nothing when the text is not such a number.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Turns a 200 response into the 206 or 416 that the request's Range header calls for. The response
+// stays whole when it does not list "Accept-Ranges: bytes", when If-Range names another version of
+// it, and when the header is not a single byte range.
+void applyRange(LoopbackHttpServer::Response& response, const QList<QByteArray>& requestHeaders) {
+    if (response.status != 200 || headerValue(response.headers, "Accept-Ranges") != "bytes")
+        return;
+    const QByteArray validator = headerValue(requestHeaders, "If-Range");
+    if (!validator.isEmpty() && validator != headerValue(response.headers, "ETag") &&
+        validator != headerValue(response.headers, "Last-Modified"))
+        return;
+
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(requestHeaders, "Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return;
+    const QByteArray firstText = range.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = range.mid(dash + 1);
+
+    const qint64 size = response.body.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (firstText.isEmpty()) {
+        // "bytes=-3" asks for the last three bytes.
+        const std::optional<qint64> suffix = parsePosition(lastText);
+        if (!suffix)
+            return;
+        first = size - std::min(*suffix, size);
+    } else {
+        const std::optional<qint64> start = parsePosition(firstText);
+        if (!start)
+            return;
+        first = *start;
+        if (!lastText.isEmpty()) {
+            const std::optional<qint64> stop = parsePosition(lastText);
+            if (!stop || *stop < first)
+                return;
+            last = std::min(last, *stop);
+        }
+    }
+
+    if (first >= size) {
+        response.status = 416;
+        response.headers.append("Content-Range: bytes */" + QByteArray::number(size));
+        response.body.clear();
+        return;
+    }
+    response.status = 206;
+    response.headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' +
+                            QByteArray::number(last) + '/' + QByteArray::number(size));
+    response.body = response.body.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -68,7 +148,8 @@
 }
 
 void LoopbackHttpServer::serve(const QString& path, Response response) {
-    // Serving the same path again replaces its earlier response.
+    // Serving the same path again replaces its earlier response. An "Accept-Ranges: bytes" line in
+    // the response's headers makes the path honour Range requests.
     m_routes.insert(path, std::move(response));
 }
 
@@ -109,6 +190,8 @@
             // "GET /a HTTP/1.1" splits into three words with /a second; a request line without a
             // space gives an empty path.
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+            // The header lines are kept for applyRange; a trailing '\r' is trimmed on lookup.
+            const QList<QByteArray> requestHeaders = buffer->left(end).split('\n');
             buffer->clear();
             // A query string stays part of the path, so /a?x=1 matches only a route registered
             // with that exact text.
@@ -119,6 +202,8 @@
             // recorded.
             if (requestLine.value(0) == "GET" && m_routes.contains(path)) {
                 response = m_routes.value(path);
+                // Works on this copy, so the registered body stays whole for later requests.
+                applyRange(response, requestHeaders);
             } else {
                 response.status = 404;
                 response.body = "not found";
@@ -129,7 +214,8 @@
             head += "Content-Type: " + response.contentType + "\r\n";
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             head += "Connection: close\r\n";
-            // Extra headers, such as the Location from redirect, follow the fixed ones.
+            // Extra headers, such as the Location from redirect or the Content-Range from
+            // applyRange, follow the fixed ones.
             for (const QByteArray& header : response.headers)
                 head += header + "\r\n";
             head += "\r\n";
